The pixel tests check natural-size picture placement in just two opposite corners, so mixing up horizontal and vertical alignment would pass unnoticed, and no pixel test covers a caption at the top right. Cover the mixed picture corners and that caption position.

The picture rows use the pairs 0, 0 and 2, 2. In both, the horizontal and vertical alignments are equal, so the table cannot tell which field drives which axis. If the placement read `hAlign` where it needs `vAlign` and the reverse, the 0, 0 row would still give (28, 22, 38, 28) and the 2, 2 row would still give (2, 2, 12, 8). The caption check just before the wide-picture test expects a box of (3, 19, 12, 29), which is the lower left, so it says nothing about the right or top position.

I add the two mixed pairs to the existing table, because the loop there already takes any pair and its expected rectangle. With 0, 2 the caption is at the left and bottom, so the picture belongs at the right and top, (28, 2, 38, 8). With 2, 0 it belongs at (2, 22, 12, 28). Swapped fields would exchange these two rectangles, and both rows would fail. I leave out centred alignment: the rounding of a centred picture is a separate question, and these rows do not need it.

The caption gets its own short test instead of a change to the pressed-caption one, which is about the shift by one pixel. I use frame style 2 and a font height of 10, so the fixed test font makes cells 5 wide and 10 high. "AB" is therefore 10 wide, and right alignment on a face ending at 38 starts it at 28. The font leaves the last column of each cell blank, so the coloured box ends at 37, not 38. At the top it covers rows 2 to 12, with 12 exclusive, which gives (28, 2, 37, 12).

The button's drawing code does not change. I expect these positions to hold already, since the picture table treats 0 as left or top and 2 as right or bottom, and the two axes are probably handled independently. The new test uses a fresh fixture surface and draws once, so no earlier caption can widen its box.

@@ -497,6 +497,22 @@
   EXPECT_TRUE(RectIs(BoxOf(dc, 0x0000FF, 100, 60), CRect(3, 19, 12, 29)));
 }
 
+TEST_F(ButtonPixelTest, TheCaptionAlignsRightAndTop) {
+  ButtonRecord r;
+  r.frameStyle = 2;
+  r.text = "AB";
+  r.textColor = 0x0000FF;
+  r.hAlign = 2;
+  r.vAlign = 0;
+  r.fontHeight = 10;
+  auto b = Load(r, CRect(0, 0, 40, 30));
+  ASSERT_TRUE(b);
+  b->Draw(&dc, nullptr);
+  // Face 2..38 x 2..28: two 5-pixel cells start at 28, and the last column of a cell stays blank,
+  // so the box ends at 37.
+  EXPECT_TRUE(RectIs(BoxOf(dc, 0x0000FF, 100, 60), CRect(28, 2, 37, 12)));
+}
+
 TEST_F(ButtonPixelTest, APictureWiderThanTheFaceWidensTheObjectOnBothSides) {
   ButtonRecord r;
   r.frameStyle = 2;
@@ -537,6 +553,9 @@
   } rows[] = {
       {0, 0, CRect(28, 22, 38, 28)},  // caption left/top: picture right/bottom
       {2, 2, CRect(2, 2, 12, 8)},
+      // Unequal alignments: these rows fail if the two axes are mixed up.
+      {0, 2, CRect(28, 2, 38, 8)},  // caption left/bottom: picture right/top
+      {2, 0, CRect(2, 22, 12, 28)},
   };
   for (const auto& row : rows) {
     ButtonRecord r;
